Typing in the task list box looks at one character at a time. With Network and Notepad both open, typing "no" goes to a title in N and then jumps to some title in O, or stays put. With many windows open, that makes the keyboard slow.

Characters typed in quick succession should be taken together as the beginning of a title, ignoring the case of a to z. After a pause of more than a second, typing starts afresh. Pressing the same letter repeatedly must still step through its titles, and a character that doesn't continue any title should work alone as it does today.

TypeAhead treats every WM_CHAR as a fresh request. It reads the current line with LB_GETCURSEL, walks TaskList, reads at most two characters of each shown title into first, and compares only first[0] with the typed character. Nothing survives from one call to the next, so a second letter can't narrow the choice made by the first. That is the whole cause: the search itself is sound, but it has no memory and looks at one byte.

Take three shown titles, Network on line 0, Notepad on line 1 and Write on line 2, with line 2 current. Typing n finds no match after line 2, so the search settles on line 0. Typing o next finds no title in O, so found stays -1 and the selection stays on Network. With the new lines the n gives line 0 as before, but the o makes the kept text "NO". The search then starts at line 0 itself, rejects Network at its second character, and selects line 1.

I keep the recent characters in a small static record, already folded to capitals, together with the list box and the message time of the last one. A new text starts when the box differs, when more than 1000 milliseconds have passed, or when 32 characters are held. GetMessageTime is the natural clock here, because it reflects when the key was pressed and not when the procedure got round to it. Subtracting as DWORD keeps the gap right when the counter wraps. Comparing the box means that a list box with another handle doesn't inherit letters typed into the previous one.

Sending LB_FINDSTRING to the list box looks tempting, but I reject it. The box comes in a text form and an icon form, and the icon form is probably owner-drawn, so its items may not hold the titles as strings. The present code reads titles through GetWindowText and counts only entries that pass IsShownEntry, which gives the same line numbers in both forms. I therefore keep that walk and turn it into a search that takes a length and a starting line.

The starting line matters. A single letter has to begin after the current line, otherwise pressing it again would never move. A longer text has to begin at the current line, because the title reached by the first letter may still match the second, and skipping it would jump away from a correct answer. Both cases wrap to the first match from the top. The old loop condition, found <= current, relies on found being -1 at the start, and recast for a starting line as found < from, it would fail to run if that line were itself -1. I test for found == -1 explicitly, so a box that answers LB_ERR still gets searched.

Repeating one letter needs its own rule. If "NN" were only a prefix, titles such as Nnn would hold the selection in place, and today's stepping would be lost. The record therefore notes whether all kept characters are the same, and in that case only the first is searched for, from the line after the current one. The repeated letters are still kept, so typing "oop" steps twice through the titles in O and then finds Oops by its three letters.

When a longer text matches nothing, I drop it, start again with the latest character and search for that alone. In the example, n followed quickly by w gives "NW", which no title begins with, so w alone selects Write on line 2, exactly as now. Dropping the text is important, because a mistyped first letter would otherwise spoil every following one until the pause. The visible difference is confined to quick typing of different characters that together begin some title: o after n then prefers Notepad to a title in O.

The title buffer grows to MaxTypedLength + 1, which leaves room for the terminator, and it starts out empty. A title shorter than the typed text fails at its terminator for any ordinary letter. The empty start also means that bytes beyond a short title are defined even if a zero character were ever typed.

Tests should pin "no" selecting Notepad past Network, a current title that stays selected while it still matches, and wrapping to a match above the current line. They should also cover n pressed twice moving from line 0 to line 1, the fallback from "nw" to Write, and a gap of more than 1000 milliseconds making o a search of its own. A mixed-case case such as N followed by n should count as a repeated letter. The timed cases need control over the message time, so they probably have to go through posted messages.

@@ -1,4 +1,4 @@
-// TaskListBox.cpp: the popup menu with its check marks, and selecting by a title's first letter.
+// TaskListBox.cpp: the popup menu with its check marks, and selecting by a title's first letters.
 #include "shell/TaskListBox.h"
 
 #include "appearance/ProgramInstance.h"
@@ -8,6 +8,19 @@
 #include "shell/ProgramState.h"
 
 WNDPROC ListBoxOwnProc = nullptr;
+
+constexpr int16_t MaxTypedLength = 32;
+constexpr DWORD TypingPause = 1000; // milliseconds; after a longer gap a new text starts
+
+// The characters typed in quick succession, a to z as their capitals.
+struct TypedRecord {
+    HWND box;      // the list box they were typed into
+    DWORD time;    // the message time of the last one
+    bool repeated; // all of them are the same
+    int16_t length;
+    unsigned char text[MaxTypedLength];
+};
+static TypedRecord Typed;
 
 // Sets a check mark on an item when its condition holds; the loaded menu has none.
 static void CheckWhen(HMENU menu, int16_t id, bool condition) {
@@ -42,23 +55,54 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
 }
 
-// Selects the first shown entry after the current item whose title begins with the typed
-// character, else the first such entry from the top; nothing when no title matches.
-static void TypeAhead(HWND box, unsigned char typed) {
-    int16_t current = static_cast<int16_t>(SendMessage(box, LB_GETCURSEL, 0, 0));
+// Adds a folded character to the typed text, or starts a new text with it.
+static void KeepTyped(HWND box, unsigned char letter) {
+    DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (box != Typed.box || now - Typed.time > TypingPause || Typed.length == MaxTypedLength)
+        Typed.length = 0;
+    Typed.repeated = Typed.length == 0 || (Typed.repeated && letter == Typed.text[0]);
+    Typed.text[Typed.length++] = letter;
+    Typed.box = box;
+    Typed.time = now;
+}
+
+// The first line at or after from whose title begins with the first length typed characters,
+// else the first such line from the top; -1 when no title matches.
+static int16_t FindTitle(int16_t length, int16_t from) {
     int16_t found = -1;
     int16_t index = 0;
-    for (TaskEntry* e = TaskList; e && found <= current; e = e->next) {
+    for (TaskEntry* e = TaskList; e && (found == -1 || found < from); e = e->next) {
         if (!IsShownEntry(e))
             continue;
-        char first[3];
-        GetWindowText(e->window, first, sizeof first);
-        if (Folded(typed) == Folded(static_cast<unsigned char>(first[0]))) {
-            if (found == -1 || index > current)
+        char title[MaxTypedLength + 1] = "";
+        GetWindowText(e->window, title, sizeof title);
+        int16_t same = 0;
+        while (same < length && Folded(static_cast<unsigned char>(title[same])) == Typed.text[same])
+            ++same;
+        if (same == length) {
+            if (found == -1 || index >= from)
                 found = index;
         }
         ++index;
     }
+    return found;
+}
+
+// Selects the entry whose title begins with the typed text, the current item included. A letter
+// typed repeatedly, or one that continues no title, selects the next title it begins.
+static void TypeAhead(HWND box, unsigned char typed) {
+    int16_t current = static_cast<int16_t>(SendMessage(box, LB_GETCURSEL, 0, 0));
+    KeepTyped(box, Folded(typed));
+    int16_t found = -1;
+    if (!Typed.repeated) {
+        found = FindTitle(Typed.length, current);
+        if (found == -1) {
+            Typed.length = 0;
+            KeepTyped(box, Folded(typed));
+        }
+    }
+    if (found == -1)
+        found = FindTitle(1, static_cast<int16_t>(current + 1));
     if (found == -1)
         return;
     PostMessage(box, LB_SETSEL, FALSE, -1);
